Asking a measure for its level scope within a dimension compares dimensions by object identity only. `OVRADimension::IsEqual` is virtual, so an adapter may treat two objects as the same dimension, yet the base `LevelScope(dimension)` ignores that answer and returns an empty pointer, as if the measure did not apply there. Please make the lookup respect the adapter's notion of equality, for calculated measures as well. The very same object must still match. Empty pointers and dimensions that the adapter does not call equal must still give an empty pointer.

`OVRAMeasure::LevelScope(dimension)` takes the level from the virtual `LevelScope()` and returns it only if `level->Dimension().get() == dimension.get()`. The comment above it says so openly: object identity, not `IsEqual`. That makes the question "does this measure apply in this dimension" depend on which pointer the caller holds.

The cause is that raw comparison. `OVRADimension::IsEqual` is a virtual operation that an adapter can override, and its base version answers non-zero only for the very same object. For an adapter that keeps the base version, identity and `IsEqual` agree, so nothing goes wrong. For an adapter that overrides it, because two of its objects can stand for one dimension, the measure overrules the adapter without any sign of it.

The effect is a wrong answer rather than a failure. An empty pointer from this overload means that the measure does not apply to the dimension. The measure metadata code asks `LevelScope(dimension)` for its dimensions, so a measure that does have a scope there probably ends up described as having none. No error is raised that would lead anyone to the comparison.

Take a measure whose `LevelScope()` gives a level of dimension object D1, and an adapter whose `IsEqual` answers 1 for D1 against a second object D2. Today `LevelScope(D1)` gives the level, but `LevelScope(D2)` gives the empty pointer because the two addresses differ. With the new comparison, D1 still gives the level through identity, and D2 gives it too because `IsEqual` answers 1. If the adapter keeps the base `IsEqual`, D2 gets 0 and the result stays empty, as it is now.

I keep the identity test and put it before `IsEqual` instead of replacing it. Every call that finds a level today does so through identity, so keeping that test first guarantees that those calls still succeed, even if an adapter's override is badly written and denies an object its equality with itself. It also saves a virtual call in the common case. The new rule can therefore only turn an empty answer into a level, and only where the adapter says the dimensions are equal.

`IsEqual` has to be asked of one side, and I ask the dimension of the scope level, passing the caller's dimension as the argument. An equality that depends on the side asked would be a defect in the adapter, so asking both ways would only hide it. Comparing names or indexes instead would be a guess at what the adapter means, whereas `IsEqual` is the operation that exists for this question. I put the rule in a small file-local function, `IsSameDimension`, so that the order of the tests and the reason for it stand in one place, and the header does not have to change.

The empty cases need some care, because the identity comparison tolerated them by accident. If the level's own dimension came back empty, `get()` simply differed from the caller's pointer. Calling `IsEqual` through an empty pointer would be a real fault, so `IsSameDimension` answers false for an empty first argument before it does anything else. The overload itself returns early when the level or the requested dimension is empty, which means that `level->Dimension()` is still not called in those cases, just as the present short-circuit avoids it.

A calculated measure goes through the same overload, since its `LevelScope()` is reached through the virtual table. That method returns the null level of the member's hierarchy, which is an object and not an empty pointer. A dimension that the adapter calls equal to the one of that hierarchy therefore now yields the null level where it yielded an empty pointer before. This matches what the identical dimension object already gets, so I leave it that way and extend the comment on the calculated `LevelScope()` to say so. Filtering out the null level would be a different decision, and it would change answers that callers receive today. A missing member or hierarchy still raises the internal error, because `LevelScope()` is called first, before the requested dimension is looked at.

The comment above the base overload has to change with the code, since it states that `IsEqual` is not used. The description at the top also gets a mention of the level scope within a dimension, because the file now holds a rule of its own for it. The signature and the type of the result stay as they are, so callers need no change.

A test should use a dimension double that overrides `IsEqual` to accept a second object, and check that `LevelScope` gives the same level for both objects. A second case should keep the base `IsEqual` and expect an empty pointer for an unrelated dimension. I would also pin an empty requested dimension, an `IsEqual` that answers 0 even for its own object while identity still matches, and a calculated measure asked with an equal dimension, which should give the null level.

@@ -1,6 +1,7 @@
 // The measure base and the calculated measure: the answers the base gives for what the
-// adapter does not replace, the parse of the format string into a property set by the
-// connection's measure format parser, and the calculated measure's forwarding to its member.
+// adapter does not replace (the level scope within a dimension among them), the parse of the
+// format string into a property set by the connection's measure format parser, and the
+// calculated measure's forwarding to its member.
 #include "foundation/OVRAMeasure.h"
 
 #include "formatting/OVRAMeasureFormatParser.h"
@@ -10,6 +11,23 @@
 #include "foundation/OVRAHierarchy.h"
 #include "foundation/OVRAInternalError.h"
 #include "foundation/OVRALevel.h"
+
+namespace {
+
+// Whether `own`, the dimension of a measure's scope level, and `asked`, the dimension a caller asks
+// about, are the same dimension. `asked` is not empty; an empty `own` is no dimension and so the
+// same as none.
+bool IsSameDimension(const BRNSmartPointer<OVRADimension>& own, const BRNSmartPointer<OVRADimension>& asked) {
+    if (!own) return false;
+    // One object is always one dimension. This comes first so that the match does not depend on how
+    // an adapter's IsEqual treats its own object.
+    if (own.get() == asked.get()) return true;
+    // Two objects are the same dimension when the adapter says so. The base IsEqual answers zero
+    // here, so without an override only identity counts.
+    return own->IsEqual(asked) != 0;
+}
+
+}  // namespace
 
 // --- OVRAMeasure ---------------------------------------------------------------------------------
 
@@ -45,12 +63,17 @@
 
 int OVRAMeasure::GetBooleanAttribute() { return 0; }
 
-// Filters the virtual LevelScope() by dimension. The dimensions are compared by object identity,
-// not by IsEqual, and an empty level, an empty dimension or another dimension all give the empty
-// pointer.
+// Filters the virtual LevelScope() by dimension. The level is answered when its dimension is the
+// object asked about or when the adapter's IsEqual calls the two equal. An empty level, an empty
+// dimension or another dimension all give the empty pointer.
+//
+// The level answered is always the one LevelScope() gave. Its Dimension() can therefore be another
+// object than `dimension`, though an equal one.
 BRNSmartPointer<OVRALevel> OVRAMeasure::LevelScope(const BRNSmartPointer<OVRADimension>& dimension) {
+    // Asked before the dimension is looked at, so that an error of LevelScope() is always raised.
     BRNSmartPointer<OVRALevel> level = LevelScope();
-    if (level && dimension && level->Dimension().get() == dimension.get()) return level;
+    if (!level || !dimension) return {};
+    if (IsSameDimension(level->Dimension(), dimension)) return level;
     return {};
 }
 
@@ -126,8 +149,10 @@
 }
 
 // Answers the null level object, not an empty pointer. The base overload that takes a dimension
-// calls this one through the virtual table, so it tests the null level's dimension and also raises
-// when the member or its hierarchy is missing.
+// calls this one through the virtual table, so it compares the null level's dimension with the one
+// asked about: that dimension, or one the adapter calls equal to it, is answered with the null
+// level too, and any other with an empty pointer. That overload also raises when the member or its
+// hierarchy is missing.
 BRNSmartPointer<OVRALevel> OVRACalculatedMeasure::LevelScope() {
     OVRACalculatedMember& member = RequireMember("OVRACalculatedMeasure::LevelScope");
     BRNSmartPointer<OVRAHierarchy> hierarchy = member.Hierarchy();
